When a shell test asks for a menu, action, check box or label by a name that does not resolve, or clicks a file row that is not in the list, the failure message gives the requested name and no information about what exists. A wrong index, wrong letter case, wrong control class or missing folder therefore all look alike. The message should say which names were available, favouring similar ones, and should point out a name that belongs to another class and a folder that is absent or was not yet read. Passing tests must behave as before.

The lookups in this fixture are what most shell tests probably go through, so their failure text is the first thing someone reads when a control is renamed or a test is mistyped. At present `menu`, `action`, `box` and `label` each search by object name and then run an `EXPECT_NE` against `nullptr` that streams only `name`. `clickRow` does the same with an `ASSERT_EQ` on the number of matching rows. The reader learns that the name did not resolve, which they could already guess, and nothing about why.

There are several different reasons behind that one message. The name may have a wrong index, because the menu form's item arrays have gaps: `mnuMCiso` has elements 0 and 2 but no 1. The letter case may be off. The name may be right but belong to a different class, for instance a menu item requested through `menu`. For rows, the folder may not exist, or `Dir1` may have been given a path without the list being filled afterwards.

The information needed to tell these cases apart is available at the moment of failure. The form is already built, so its children can be enumerated, and the list widget still holds its rows. I therefore want the failure text to be composed from the live objects, and composed only when a check fails. The googletest macros evaluate the streamed operands only in the failing branch, so a passing lookup costs what it costs today.

I put the composition into file-local helpers in an unnamed namespace. The alternative is a shared lookup member on `ShellTest` that all four functions call, but that needs a declaration in the fixture's header. It would also move the `EXPECT_NE` into one common place, so the failing location would no longer distinguish a menu lookup from a label lookup. Keeping each check in its own function and changing only what it streams leaves the return values and the pass or fail outcome alone.

`lookupFailure` is a template on the expected class, because the class decides which children are worth listing. A failed `box` should list check boxes, not every label and button of the settings window. The class name comes from `staticMetaObject`, and the form's name in the message comes from its dynamic meta object, so neither has to be spelt again at the call sites.

The wrong-class case is checked before anything is listed. When the typed search has returned null, a search for a plain `QObject` with the same name can only find something of another class. The message then names that class and stops, since a list of similar names would distract from a name that is already spelt correctly. With `menu("mnuMCiso(0)")`, the present lines print just `mnuMCiso(0)` under the failed comparison. The new lines print `no QMenu "mnuMCiso(0)" in frmMenu; that name belongs to a QAction`.

For a name that is unknown altogether, `candidates` filters the available names by the requested one, ignoring letter case and dropping everything from the first opening parenthesis. With `action("mnuMCiso(1)")`, the present output is again only the name. The new output begins with `no QAction "mnuMCiso(1)" in frmMenu; similar: ` and the names that follow include `mnuMCiso(0)` and `mnuMCiso(2)`, which makes the gap in the array obvious. A request for `chkcisotray` through `box` leads to `chkCisoTray` in the same way.

I considered an edit distance to rank the names, but it is more code than a test fixture should carry, and a ranking is harder to predict than a substring match. The price is that a misspelling inside the name, such as `lblOpacity(0)` for `lbl_Opacity(0)`, finds nothing similar. In that case the helper falls back to the names that are present, so the message still gives the reader something to compare with.

That fallback needs a limit. The settings window has dozens of check boxes and labels, and printing them all would bury the check that failed. `joinedNames` sorts the names without regard to case, prints at most 20 and then states how many more there are. An empty set prints `none`, so that an empty list is not mistaken for a truncated message. Children without an object name are skipped, because no lookup by name could reach them.

`box` and `label` go through `Forms::control`, which returns null both when the control is absent and when the window itself is. The helper has to tell these apart, and it must not search through a null form. I pass it `Forms::existing` for `frmOptions` rather than `Forms::get`: the lookup has just tried to create the window, so asking again for creation would be pointless, and a failure message should not build anything. If the window is missing, the message says that the form is not loaded.

`clickRow` gets its own small helper, `rowFailure`, because its context is a folder and not a form. It names the folder and adds one of two explanations where they apply. If `listFills` is still 0, the list was never filled, which happens when a test sets the path on `Dir1` and omits `Dir1_Change`. Otherwise, if the folder does not exist, it says so. After that come the rows, filtered by the same rule as the object names.

Take a list filled from `/tmp/x` that holds `a.iso` and `b.iso`, and a click on `B.ISO`. Both versions fail the assertion, since the match is exact. The present text ends with `B.ISO`, while the new text ends with `row "B.ISO" in folder "/tmp/x"; similar: b.iso`. The `ASSERT_EQ` also fails when a name occurs more than once, so I do not remove duplicates from the list: a doubled row shows up twice, and the wording stays true for that case.

File names can contain a percent sign, so placeholders have to be handled with care. The messages use the `arg` overload that takes all strings in one call, which does not expand placeholders inside the inserted text, and the longer lists are appended by concatenation. Conversion with `toStdString` matches how `clickRow` already streams its name.

A test of this would have to provoke failing checks, for example with googletest's helpers for expected failures, and compare the text. The points worth pinning down are the array gap, the wrong class, the cut after 20 names, and the two folder explanations. The existing shell tests cover the other half: they should pass unchanged, because no lookup result, no selection and no condition of a check differs. The comments that describe a failing lookup also have to mention the fuller message, both at the top and in `box`.

@@ -5,6 +5,8 @@
  * filled from its folder list. showFolder and clickRow drive it as a user would and leave the
  * clicked file's full path in lblReName. TearDown resets the forms first, then removes all five
  * tray icons and clears the seams and dialog queues.
+ * A lookup or a clickRow that fails tells which names there are, the similar ones if any, and why
+ * the name may have been missed: another class, a folder that is absent or was not read.
  */
 #include "ShellFixture.h"
 
@@ -24,6 +26,89 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// A failure message lists at most this many names: the settings window has dozens of check boxes
+// and labels, and all of them would bury the check that failed.
+constexpr int kListedNames = 20;
+
+// `names` sorted and in one line. A name that occurs twice is listed twice, since that can be the
+// very reason of the failure.
+QString joinedNames(QStringList names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    names.sort(Qt::CaseInsensitive);
+    const QStringList listed = names.mid(0, kListedNames);
+    QString text = listed.join(QStringLiteral(", "));
+    const int more = int(names.size()) - int(listed.size());
+    if (more > 0)
+        text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return text;
+}
+
+// The names that `wanted` may have meant: those that contain it in any letter case, its
+// "(index)" left out, so "mnuMCiso(1)" leads to the elements that array has. With none of them,
+// the names there are.
+QString candidates(const QStringList &names, const QString &wanted)
+{
+    const QString stem = wanted.section(QLatin1Char('('), 0, 0);
+    const QStringList similar = names.filter(stem, Qt::CaseInsensitive);
+    if (similar.isEmpty())
+        return QStringLiteral("present: ") + joinedNames(names);
+    return QStringLiteral("similar: ") + joinedNames(similar);
+}
+
+// The message for a T named `wanted` that was not found in `form`.
+template <class T>
+std::string lookupFailure(const QObject *form, const QString &wanted)
+{
+    const QString kind = QString::fromLatin1(T::staticMetaObject.className());
+    if (!form)
+        return QStringLiteral("no %1 \"%2\": its form is not loaded").arg(kind, wanted).toStdString();
+
+    QString text = QStringLiteral("no %1 \"%2\" in %3; ")
+                       .arg(kind, wanted, QString::fromLatin1(form->metaObject()->className()));
+    // No T has the name, so whatever has it is of another class: the name is right and the
+    // lookup is the wrong one.
+    if (const QObject *other = form->findChild<QObject *>(wanted)) {
+        text += QStringLiteral("that name belongs to a ") + QString::fromLatin1(other->metaObject()->className());
+        return text.toStdString();
+    }
+
+    QStringList names;
+    const QList<T *> present = form->findChildren<T *>();
+    for (const T *child : present) {
+        // A child without a name cannot be looked up.
+        if (!child->objectName().isEmpty())
+            names.append(child->objectName());
+    }
+    text += candidates(names, wanted);
+    return text.toStdString();
+}
+
+// The message for a click on `wanted` when the file list does not have exactly one such row.
+std::string rowFailure(const StandInMain &window, const QString &wanted)
+{
+    const QString folder = window.Dir1->path();
+    QString text = QStringLiteral("row \"%1\" in folder \"%2\"").arg(wanted, folder);
+    if (window.listFills == 0)
+        text += QStringLiteral(", which was not read into the list yet");
+    else if (!QDir(folder).exists())
+        text += QStringLiteral(", which does not exist");
+
+    QStringList names;
+    for (int i = 0; i < window.ListView1->topLevelItemCount(); ++i)
+        names.append(window.ListView1->topLevelItem(i)->text(0));
+    text += QStringLiteral("; ") + candidates(names, wanted);
+    return text.toStdString();
+}
+
+} // namespace
 
 StandInMain::StandInMain()
 {
@@ -66,7 +151,7 @@
     const QList<QTreeWidgetItem *> rows = ListView1->findItems(name, Qt::MatchExactly);
     // Exactly one row must carry the name; otherwise the ASSERT returns from clickRow without
     // selecting anything.
-    ASSERT_EQ(rows.size(), 1) << name.toStdString();
+    ASSERT_EQ(rows.size(), 1) << rowFailure(*this, name);
     ListView1->setCurrentItem(rows.front());
     rows.front()->setSelected(true);
     // The folder "/tmp/x" and the name "a.iso" give "/tmp/x/a.iso".
@@ -138,14 +223,14 @@
 QMenu *ShellTest::menu(const char *name)
 {
     QMenu *m = menus()->findChild<QMenu *>(QLatin1String(name));
-    EXPECT_NE(m, nullptr) << name;
+    EXPECT_NE(m, nullptr) << lookupFailure<QMenu>(menus(), QLatin1String(name));
     return m;
 }
 
 QAction *ShellTest::action(const char *name)
 {
     QAction *a = menus()->findChild<QAction *>(QLatin1String(name));
-    EXPECT_NE(a, nullptr) << name;
+    EXPECT_NE(a, nullptr) << lookupFailure<QAction>(menus(), QLatin1String(name));
     return a;
 }
 
@@ -157,16 +242,20 @@
 QCheckBox *ShellTest::box(const char *name)
 {
     // Finds the control by the settings form's name and the control's object name. A missing one
-    // fails the check and comes back as null.
+    // fails the check, with the names it could have meant, and comes back as null.
     QCheckBox *b = Forms::control<QCheckBox>(QStringLiteral("frmOptions"), QLatin1String(name));
-    EXPECT_NE(b, nullptr) << name;
+    // The lookup has made the window if it can be made, so the message only asks for the one
+    // that exists.
+    EXPECT_NE(b, nullptr) << lookupFailure<QCheckBox>(Forms::existing(QStringLiteral("frmOptions")),
+                                                      QLatin1String(name));
     return b;
 }
 
 QLabel *ShellTest::label(const char *name)
 {
     QLabel *l = Forms::control<QLabel>(QStringLiteral("frmOptions"), QLatin1String(name));
-    EXPECT_NE(l, nullptr) << name;
+    EXPECT_NE(l, nullptr) << lookupFailure<QLabel>(Forms::existing(QStringLiteral("frmOptions")),
+                                                   QLatin1String(name));
     return l;
 }
 
